When the frame benchmark runs with repetitions, the closing ratio line compares only the last repetition of each scene, so one noisy repetition can skew it. If only aggregates are reported, the line does not appear at all. In both cases the ratio should be printed and should reflect the repetitions as a group. The output of an unrepeated run should stay as it is.

RatioReporter::ReportRuns compares run.benchmark_name() with the two plain benchmark names and assigns GetAdjustedRealTime() to sparse_ or dense_. With one run per scene, that is correct. With --benchmark_repetitions, Google Benchmark passes every repetition under the same plain name, so each assignment overwrites the one before and Finalize divides the two last repetitions. The aggregate rows carry the statistic as a suffix, for example BM_Frame_SparsePhases_median, and match neither comparison. With --benchmark_report_aggregates_only=true, only those rows reach the reporter, so both members stay 0.0 and the check in Finalize skips the printf.

The ratio is the figure that the two scenes exist to produce, and repetitions are the usual way to get a steadier figure. Suppose three repetitions take 10, 11 and 30 microseconds for the sparse scene, and 100, 102 and 101 for the dense one. The present lines print 30 / 101, which is 0.297, because the slow sparse repetition happens to come last. With the medians, 11 and 101, the line reads 0.109. If only aggregates are reported, the same times print no ratio at present and 0.109 afterwards.

I take the library's own median instead of collecting the repetitions and computing a statistic here. Collected repetitions would fix the first case but not the second, because the individual times never reach the reporter when only aggregates are reported. The mean row is also available, but a single disturbed repetition pulls it: the sparse mean in the example is 17, well above two of the three times. The median also matches a row that the console table already shows, so a reader can check the ratio against it.

Each scene keeps two values, the last individual time and the median, and the median wins when it is present. Keeping them apart means that the result does not depend on whether the aggregate rows arrive after the individual ones. As far as I know, the library computes aggregates only from two repetitions upwards, so an unrepeated run has no median and falls back to the individual time, which gives the same ratio as now. The match stays exact, on the plain name or the name plus _median, so the mean and stddev rows cannot slip in. If a filter leaves out one scene, its time stays 0.0 and the line is still skipped. The format string does not change, so anything that reads the line keeps working. The class comment speaks of each run's wall time, so it has to describe the median as well.

A check should feed the reporter three individual runs per scene plus their aggregates, with the times above, and expect 0.109. The same check with only the aggregates should give the same figure, and one plain run per scene should give the quotient of those two times.

@@ -4,6 +4,7 @@
 // frame that deactivates, reactivates and reparents objects and destroys one.
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -110,27 +111,44 @@
 }
 BENCHMARK(BM_Frame_ChurnAllocations);
 
-// Keeps each run's wall time per iteration, to print the ratio of the two scenes.
+// Keeps the wall time per iteration of the two scenes, to print their ratio: the median over the
+// repetitions when the benchmarks are repeated, else the time of the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.benchmark_name() == "BM_Frame_SparsePhases") sparse_ = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "BM_Frame_EveryPhase") dense_ = run.GetAdjustedRealTime();
+      sparse_.Take(run);
+      dense_.Take(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (sparse_ > 0.0 && dense_ > 0.0)
+    const double sparse = sparse_.Time(), dense = dense_.Time();
+    if (sparse > 0.0 && dense > 0.0)
       std::printf(
           "ratio (frame time, one behaviour in ten updating / every behaviour updating):"
           " %.3f\n",
-          sparse_ / dense_);
+          sparse / dense);
   }
 
  private:
-  double sparse_ = 0.0, dense_ = 0.0;
+  struct SceneTimes {
+    std::string name;    // of the scene's benchmark
+    double single = 0.0;  // the last individual run
+    double median = 0.0;  // over the repetitions; 0 when there are none
+
+    void Take(const Run& run) {
+      // An aggregate is reported under the benchmark's name with the statistic's appended.
+      const std::string reported = run.benchmark_name();
+      if (reported == name) single = run.GetAdjustedRealTime();
+      if (reported == name + "_median") median = run.GetAdjustedRealTime();
+    }
+    double Time() const { return median > 0.0 ? median : single; }
+  };
+
+  SceneTimes sparse_{"BM_Frame_SparsePhases"};
+  SceneTimes dense_{"BM_Frame_EveryPhase"};
 };
 
 }  // namespace
